The X11 rectangle selection test makes one mouse drag, from the top left corner of the area to the bottom right. A user can start at any corner, and a mistake in how the two ends of a drag become a rectangle is most likely to appear in the other directions. Please have the real X server test cover drags that start from each of the four corners of the same area, and expect the same rectangle every time, corner pixels included. A failure should say which drag went wrong. The direction tested today must stay covered.

RectangleDrag opens the overlay in rectangle mode, presses the button at (100, 100), moves to (250, 200) and then (399, 299), releases, and expects QRect(100, 100, 300, 200). In that direction the press point is already the top left corner and the release point the bottom right one. The test would therefore pass even if the selection simply built a QRect from the press point and the release point in that order.

The reverse direction is where such a shortcut breaks. A QRect built from (399, 299) as top left and (100, 100) as bottom right has width -298 and height -198. ScreenGeometry.h describes NormalizeCorners as giving the rectangle between two corner pixels, both included, whichever way round they were given. It also warns that QRect::normalized drops the corner pixels when the width or height is negative. Swapping in the Qt function would probably give an area 298 pixels wide instead of 300, and the present test would not notice. The two diagonal drags between top right and bottom left matter as well, because only one of the two dimensions is negative there.

I expect the current program to pass all four directions. ValidateRubberBandRectangle is documented as applying NormalizeCorners before it clamps to the desktop, and the area lies well inside the private server's 1920 x 1080 screen, so clamping leaves it alone. The overlay's mouse handlers probably pass both ends of the drag through that function. I rely on the documented contract here, and running the test against the program still has to confirm it.

The drag is spelled out in the test body as raw XTest calls mixed with waits, and repeating that four times would bury the point of the test. XInput already owns the connection and has Move and Click, so a Drag method taking two QPoints belongs beside them. It moves to the start, presses, passes through the point halfway, moves to the end and releases, with the same 50 ms waits after the press and after each move. I leave Click as it is, since the window picking test depends on it and needs nothing new.

The halfway point keeps the existing drag the same. Dividing a QPoint by 2 rounds each coordinate to the nearest integer, so (100, 100) and (399, 299) sum to (499, 399) and give (250, 200), the intermediate position used today. The first case thus sends the same pointer positions as before. The reverse case presses at (399, 299), passes through (250, 200) and releases at (100, 100), and it must also end in QRect(100, 100, 300, 200). The drag from the top right goes from (399, 100) to (100, 299) with the same expected result.

In the test I take the ends from the corners of one QRect named area. QRect::bottomRight returns the last pixel inside the rectangle, which is (399, 299) here, so the inclusive convention comes from Qt and the expected value is written only once. A table of point pairs is enough, because the coordinates already identify each direction. To put them in the failure trace I add a Describe overload for QPoint next to the one for QColor, in the same parenthesised form, so a failing case reads as a drag from (399, 299) to (100, 100).

Each direction needs a fresh overlay and a fresh Outcome, because the overlay closes and deletes itself after reporting a result. The wait for the QPointer to become null now also separates the cases: the next overlay opens after the previous one has gone. The checks that the selection ends and that it ends with a rectangle stay as ASSERT, so a drag that never finishes stops the test there, and an overlay that is still open cannot receive the next drag.

The opening comment says that the mouse is moved and clicked, and I extend it to mention dragging. I leave out drags of zero size and drags that end at the edge of the screen, since they ask different questions from the direction of the drag. What the test should pin down is that all four drags give exactly the same rectangle.

@@ -1,4 +1,4 @@
-// Area selection on a real X server: the mouse is moved and clicked through XTest, the window to
+// Area selection on a real X server: the mouse is moved, clicked and dragged through XTest, the window to
 // pick belongs to another process (gui2_xclient). Also what the overlay and the recording frame show
 // with and without a compositing manager, and the input page's screen list when RandR changes the
 // resolution. Qt runs on xcb here, so this program has its own main that starts the private X server
@@ -50,6 +50,19 @@
 		XTestFakeMotionEvent(display, -1, x, y, 0);
 		XSync(display, False);
 	}
+	// Holds the button down from one pixel to the other, by way of the point halfway.
+	void Drag(QPoint from, QPoint to) {
+		Move(from.x(), from.y());
+		XTestFakeButtonEvent(display, 1, True, 0);
+		XSync(display, False);
+		for(QPoint point : {(from + to) / 2, to}) {
+			QTest::qWait(50);
+			Move(point.x(), point.y());
+		}
+		QTest::qWait(50);
+		XTestFakeButtonEvent(display, 1, False, 0);
+		XSync(display, False);
+	}
 	void Click(int x, int y) {
 		Move(x, y);
 		XTestFakeButtonEvent(display, 1, True, 0);
@@ -124,6 +137,10 @@
 
 bool Near(const QColor& a, const QColor& b) {
 	return std::abs(a.red() - b.red()) <= 2 && std::abs(a.green() - b.green()) <= 2 && std::abs(a.blue() - b.blue()) <= 2;
+}
+
+std::string Describe(const QPoint& p) {
+	return "(" + std::to_string(p.x()) + ", " + std::to_string(p.y()) + ")";
 }
 
 std::string Describe(const QColor& c) {
@@ -267,22 +284,24 @@
 	VISTREL_REQUIRE_X_SERVER();
 	ASSERT_EQ(QGuiApplication::platformName(), "xcb");
 	XInput input;
-	Outcome outcome;
-	QPointer<SelectionOverlayWindow> overlay = OpenOverlay(false, &outcome);
-	input.Move(100, 100);
-	XTestFakeButtonEvent(input.display, 1, True, 0);
-	XSync(input.display, False);
-	QTest::qWait(50);
-	input.Move(250, 200);
-	QTest::qWait(50);
-	input.Move(399, 299);
-	QTest::qWait(50);
-	XTestFakeButtonEvent(input.display, 1, False, 0);
-	XSync(input.display, False);
-	ASSERT_TRUE(WaitForOutcome(outcome));
-	ASSERT_TRUE(outcome.finished.has_value());
-	EXPECT_EQ(*outcome.finished, QRect(100, 100, 300, 200));
-	EXPECT_TRUE(QTest::qWaitFor([&]() { return overlay.isNull(); }, 2000));
+	// The same area whichever corner the drag starts from, both corner pixels included.
+	const QRect area(100, 100, 300, 200);
+	const std::pair<QPoint, QPoint> drags[] = {
+		{area.topLeft(), area.bottomRight()},
+		{area.bottomRight(), area.topLeft()},
+		{area.topRight(), area.bottomLeft()},
+		{area.bottomLeft(), area.topRight()},
+	};
+	for(const auto& drag : drags) {
+		SCOPED_TRACE("drag from " + Describe(drag.first) + " to " + Describe(drag.second));
+		Outcome outcome;
+		QPointer<SelectionOverlayWindow> overlay = OpenOverlay(false, &outcome);
+		input.Drag(drag.first, drag.second);
+		ASSERT_TRUE(WaitForOutcome(outcome));
+		ASSERT_TRUE(outcome.finished.has_value());
+		EXPECT_EQ(*outcome.finished, area);
+		EXPECT_TRUE(QTest::qWaitFor([&]() { return overlay.isNull(); }, 2000));
+	}
 }
 
 TEST(X11Selection, PicksAnotherProcessWindowNeverOurOwn) {
